Two recurrence patterns that mean the same can compare as different. The on/off fields of CDataSerienTermin are BOOLs, and Load accepts any number for them. However, operator== compares the raw numbers, so a flag loaded as -1 does not match the same flag set to TRUE. HasSameDays inherits this and reports different days where there are none.

Both comparisons should treat a flag as set whenever it is not 0, for the weekday flags as well as the single ones. Numeric fields must still match exactly. Copied and stored flag values must stay as they are, so archive images do not change.

The fault is in operator==. It first walks the seven entries of m_bWeekdays and returns false at the first pair whose values differ. It then compares the remaining members in one long expression. Five of those members are also flags: m_bNoEnd, m_bDefaultEnd, m_bEveryWorkday, m_bMonthlyByDay and m_bYearlyByDate. All twelve flags are declared BOOL, which is a 4-byte integer, and all twelve are compared with plain integer equality or inequality.

For a BOOL that is the wrong question. The convention is that 0 means false and every other value means true. TRUE is 1, but -1 is just as much a set flag, and -1 is a common way for automation code to express true. Integer comparison separates 1 from -1 although the two patterns describe the same recurrence.

Such values can really get into an object. Load reads each flag straight from the archive into the member and does not check or reduce it. Patterns are kept as hexadecimal text in the schedule table, and automation callers exchange whole appointments in the same form, so an image need not have been written by this program. Whether any existing data holds such a value still has to be checked, but Load plainly accepts it.

HasSameDays suffers in the same way, because it aligns the version and the two times on a copy and leaves the rest to operator==. This is where a user would probably notice the problem. The appointment dialog compares the pattern it has just built with the one in the record. If the record came from an image with -1 in a flag and the dialog sets TRUE, the answer is that the days have changed although the user has not touched them.

Take two weekly patterns that agree in everything except m_bWeekdays[1], which is -1 in the first and 1 in the second. At present the loop reaches index 1, finds that -1 is not equal to 1, and operator== returns false. With the flags compared by meaning, both values count as set, the loop runs to its end, and the result is true as long as the other members agree. If the second pattern has 0 at index 1 instead, the answer is false both before and after, as it should be.

The same applies to HasSameDays. Suppose one pattern runs from 540 to 600 minutes with m_bNoEnd equal to 1, and another runs from 840 to 900 minutes with m_bNoEnd equal to 2, and all other members match. The times are set aside as intended, yet today the method returns false because 1 is not 2. Afterwards it returns true. operator== on the same two patterns still returns false, because their times differ.

The obvious alternative is to reduce every flag to 0 or 1 in Load. I decide against it for two reasons. First, a loaded pattern would no longer store the bytes it was read from, and the images are exchanged with other programs and kept in a table, so I do not want a plain load and store to rewrite them. Second, it would not cover an object whose public members are assigned directly, since those values never pass through Load. Reducing the flags in Store has the first drawback and does nothing for comparisons in memory.

So the tolerance belongs in the comparison alone. I want a small file-local function, SameFlag, that turns each argument into a truth value by testing it against FALSE and compares the two results. It can be static in this source file because it needs nothing from the class, and the header then stays as it is. Comparing each flag with TRUE instead would be a mistake: -1 would then count as not set and would match 0, which is worse than the present behaviour.

Inside operator== I would separate the flags from the numbers. The weekday loop uses SameFlag for each pair, a second check covers the five single flags, and the final expression keeps the thirteen numeric members with exact equality. Mixing both kinds in one expression would make it easy to overlook a flag that is still compared as a number. The order of the checks does not affect the result, because every check only reads members and all of them must succeed.

m_nWeekday needs some care because its name resembles the flag array. It is a number from 1 to 7, so it has to stay with exact equality; treating it as a flag would make Monday equal to Friday. The same holds for m_nType and the intervals. The version also remains part of operator==, and HasSameDays continues to set it aside.

One consequence should be written down: two patterns can now be equal while their archive images differ in the number a flag holds. Code that needs identical bytes therefore has to compare the images and not the objects. I want the comments at CopyMembers, Store and Load to say that flags pass through unchanged, so that nobody later normalises them in one of these places by accident. The comments at the top of the file and at HasSameDays should state the comparison rule, including which form a newly added field has to use.

A test should set each of the twelve flags in turn to 1 in one pattern and to -1 in the other, and expect both operator== and HasSameDays to return true. It should then set the second flag to 0 and expect false from both. A further case should give m_nWeekday the values 2 and 6 and expect inequality. Finally, an image with -1 in a flag should be loaded and stored again, and the bytes of that flag should come out unchanged.

@@ -3,12 +3,23 @@
  * and archives it. No dates are worked out here; the fields are only carried. Store and Load must
  * list them in the same order, and CopyMembers and operator== each name them one by one, so a new
  * field has to be entered in all four.
+ *
+ * The flags are BOOLs and keep the number they were given or loaded with, which need not be 1.
+ * Only operator== looks at what they mean: there, any number but 0 counts as set. A new flag is
+ * therefore compared with SameFlag, a new number with ==.
  */
 #include "CDataSerienTermin.h"
 
 // The 1 given here is the schema number MFC keeps for the class; it is separate from m_nVersion,
 // which is part of the image.
 IMPLEMENT_SERIAL(CDataSerienTermin, CDataImage, 1)
+
+// Whether two flags are both set or both not set. Any number but 0 is a set flag, so 1 and -1
+// are the same here. Comparing with TRUE would be wrong: it would take -1 for a flag not set.
+static bool SameFlag(BOOL bFirst, BOOL bSecond)
+{
+    return (bFirst != FALSE) == (bSecond != FALSE);
+}
 
 CDataSerienTermin::CDataSerienTermin()
     : m_nVersion(1), m_nStartTime(-1), m_nEndTime(-1), m_nPatternStart(0), m_nPatternEnd(0), m_bNoEnd(FALSE),
@@ -34,6 +45,8 @@
 
 CDataSerienTermin::~CDataSerienTermin() {}
 
+// Flags are copied with the number they hold and not reduced to 0 or 1, so that a copy stores the
+// same flag bytes as the pattern it was made from.
 void CDataSerienTermin::CopyMembers(const CDataSerienTermin& other)
 {
     m_nStartTime = other.m_nStartTime;
@@ -57,26 +70,34 @@
     m_nMonth = other.m_nMonth;
 }
 
+// Flags are equal when both are set or both are not, numbers when they have the same value. Two
+// equal patterns can therefore have images that differ in the number a set flag holds; whoever
+// needs the same bytes has to compare the images.
 bool CDataSerienTermin::operator==(const CDataSerienTermin& other) const
 {
     for (int i = 0; i < 7; ++i) {
-        if (m_bWeekdays[i] != other.m_bWeekdays[i])
+        if (!SameFlag(m_bWeekdays[i], other.m_bWeekdays[i]))
             return false;
     }
+    if (!SameFlag(m_bNoEnd, other.m_bNoEnd) || !SameFlag(m_bDefaultEnd, other.m_bDefaultEnd) ||
+        !SameFlag(m_bEveryWorkday, other.m_bEveryWorkday) ||
+        !SameFlag(m_bMonthlyByDay, other.m_bMonthlyByDay) ||
+        !SameFlag(m_bYearlyByDate, other.m_bYearlyByDate))
+        return false;
+    // m_nWeekday is the number of a day and no flag, unlike m_bWeekdays.
     return m_nVersion == other.m_nVersion && m_nStartTime == other.m_nStartTime && m_nEndTime == other.m_nEndTime &&
            m_nPatternStart == other.m_nPatternStart && m_nPatternEnd == other.m_nPatternEnd &&
-           m_bNoEnd == other.m_bNoEnd && m_bDefaultEnd == other.m_bDefaultEnd && m_nType == other.m_nType &&
-           m_nDailyInterval == other.m_nDailyInterval && m_bEveryWorkday == other.m_bEveryWorkday &&
-           m_nWeeklyInterval == other.m_nWeeklyInterval && m_bMonthlyByDay == other.m_bMonthlyByDay &&
-           m_nMonthlyInterval == other.m_nMonthlyInterval && m_nDayOfMonth == other.m_nDayOfMonth &&
-           m_nInstance == other.m_nInstance && m_nWeekday == other.m_nWeekday &&
-           m_bYearlyByDate == other.m_bYearlyByDate && m_nMonth == other.m_nMonth;
+           m_nType == other.m_nType && m_nDailyInterval == other.m_nDailyInterval &&
+           m_nWeeklyInterval == other.m_nWeeklyInterval && m_nMonthlyInterval == other.m_nMonthlyInterval &&
+           m_nDayOfMonth == other.m_nDayOfMonth && m_nInstance == other.m_nInstance &&
+           m_nWeekday == other.m_nWeekday && m_nMonth == other.m_nMonth;
 }
 
 // Works on a copy whose version and times are first set to the other's, so that operator== can
 // only find differences in the remaining fields. Two patterns with the same weekdays and range,
 // one from 9 to 10 and one from 14 to 15 o'clock, therefore have the same days. A field added to
-// operator== counts here too without further change.
+// operator== counts here too without further change. Flags are likewise compared as set or not
+// set: a weekday loaded as -1 and the same weekday set to TRUE give the same days.
 bool CDataSerienTermin::HasSameDays(const CDataSerienTermin& other) const
 {
     CDataSerienTermin mine(*this);
@@ -89,7 +110,8 @@
 void CDataSerienTermin::Store(CArchive& ar)
 {
     // Storing resets the version in the object as well, so a pattern loaded with another number
-    // carries 1 afterwards.
+    // carries 1 afterwards. The flags are written with the number they hold: one loaded as -1
+    // goes out as -1 again.
     m_nVersion = 1;
     ar << m_nVersion << m_nStartTime << m_nEndTime << m_nPatternStart << m_nPatternEnd << (LONG)m_bNoEnd
        << (LONG)m_bDefaultEnd << m_nType << m_nDailyInterval << (LONG)m_bEveryWorkday << m_nWeeklyInterval;
@@ -102,7 +124,8 @@
 }
 
 // The version is read but not evaluated: whatever its value, the same fields are expected after
-// it.
+// it. The flags are not checked either and keep the number read, so a set flag may hold another
+// number than 1 afterwards; operator== allows for that.
 void CDataSerienTermin::Load(CArchive& ar)
 {
     ar >> m_nVersion >> m_nStartTime >> m_nEndTime >> m_nPatternStart >> m_nPatternEnd >> m_bNoEnd >>
